The rules that translate colours between the terminal and the PC's palette are each spelled out more than once in host_terminal.cpp. The red and blue swap is a table read one way and searched the other way, and the index conversion needs a special case for bright colours plus a warning about reading past the table. Bold is also handled separately for the default foreground and for other colours. Please simplify this so that each rule has one statement and the two directions cannot drift apart. The colours shown and the escape sequences sent must stay exactly the same.

The terminal's first sixteen colour indexes and the PC's palette hold the same colours in a different order. The present code records that order in PcOfAnsi, which has eight entries. pcColourOfIndex reads the table forwards, once directly for indexes below 8 and once with 8 subtracted and added back for the bright half. colourSequence needs the opposite direction, so it loops over all eight entries to find the one that equals the low three bits of the PC colour.

The search hides a simple fact: the table is its own inverse. Entry 1 is 4 and entry 4 is 1, entry 3 is 6 and entry 6 is 3, and 0, 2, 5 and 7 map to themselves. That is what exchanging bit 0 and bit 2 does, because red and blue trade places while green and the brightness bit stay put. One function, redAndBlueExchanged, can therefore serve both directions, and the bright half needs no case of its own because bit 3 passes through untouched.

Index 9, bright red, shows that the results agree. Today pcColourOfIndex returns 8 plus PcOfAnsi[1], which is 12. With the bit exchange, 9 keeps its bit 3, its bit 0 moves to bit 2, and the result is again 12. In the other direction, colourSequence(12) currently finds 4 at position 1 and emits 90 + 1 = 91. The exchange turns 12 into 9, which is at least 8 and has low bits 1, so the sequence still carries 91. A dark colour works the same way: PC colour 6 becomes 3 and gives 33 both before and after.

I could keep the table and simply index it in colourSequence, since it is its own inverse. That removes the loop, but the split at 8 stays, and so does the comment warning that a larger index reads past the table. A sixteen-entry table removes the split but keeps the bound. The bit exchange has no bound to respect, and its comment can say why it works in both directions, which a row of numbers does not. The cost is a slightly denser expression, so I put the 9 and 12 example beside it.

The other repetition is in colourOf. A default foreground returns early with 15 when bold and DefaultColour otherwise, while every other colour reaches a later line that adds 8 when bold is set and the result is below 8. These are one rule, because DefaultColour is 7 and 7 with the brightness bit set is 15. I want the choice of the plain colour in a helper, foregroundOf, and the attributes applied afterwards in colourOf. Bold then becomes an or with Bright: it equals adding 8 for results 0 to 7 and changes nothing for 8 to 15. pcColourOfRgb probably returns only palette positions from 0 to 15, so the or covers its results too.

Several details of the order have to survive. Reverse text must still return 15 before anything else is considered. The default-foreground test must still come before the indexed test, since a default colour might also carry an index. Bold black must give 8 and plain black must still end as DarkGrey, so the check for 0 stays last. The conversion to RGB rewrites its argument in place, so foregroundOf takes the VTermColor by value, which replaces the explicit copy that colourOf makes today.

colourSequence accepts any std::uint8_t, although the cells of the video memory are documented as holding foregrounds 0 to 15. I still keep its behaviour above that range: the exchange preserves the higher bits, and the comparison with Bright is a "greater or equal" test rather than a test of bit 3. A value of 20 therefore still yields 91, as it does now.

Nothing changes for callers, so the existing tests that draw the terminal into video memory should pass as they stand. The cases most worth pinning down are the asymmetric colours, such as 1 against 4 and 3 against 6 in both halves, because 0, 2, 5 and 7 would pass even without an exchange. Starting a terminal from coloured cells and drawing it straight back exercises both directions at once. A bold default foreground giving 15 and bold black giving 8 cover the merged bold rule.

@@ -28,16 +28,13 @@
 namespace {
 constexpr std::uint8_t UnknownShape = '?';
 constexpr std::uint8_t DefaultColour = 7, DarkGrey = 8;
-
-// The sixteen colours in the order of the terminal's first sixteen indexes (red is 1 there,
-// 4 in the PC's palette).
-constexpr std::array<std::uint8_t, 8> PcOfAnsi = {0, 4, 2, 6, 1, 5, 3, 7};
-
-// Index 9, bright red, becomes 8 + 4 = 12. Takes 0 to 15 only: a larger index would read past the
-// table.
-std::uint8_t pcColourOfIndex(int index) {
-    if (index < 8) return PcOfAnsi[static_cast<std::size_t>(index)];
-    return static_cast<std::uint8_t>(8 + PcOfAnsi[static_cast<std::size_t>(index - 8)]);
+constexpr std::uint8_t Bright = 8;  // the bit that tells a bright colour from its dark one
+
+// The terminal's first sixteen indexes and the PC's palette differ only in the places of red and
+// blue: red is bit 0 there and bit 2 here, blue the other way round. Exchanging the two bits
+// converts in both directions: index 9, bright red, is PC colour 12, and 12 gives 9 again.
+constexpr std::uint8_t redAndBlueExchanged(std::uint8_t colour) {
+    return static_cast<std::uint8_t>((colour & ~5) | (colour & 1) << 2 | (colour >> 2 & 1));
 }
 
 // The sixteen colours of the PC's palette, as red, green and blue.
@@ -76,20 +73,21 @@
     return nearest;
 }
 
+// The PC colour of a foreground, before the cell's attributes count. Takes a copy, since the
+// conversion to RGB rewrites the colour in place.
+std::uint8_t foregroundOf(const VTermScreen* screen, VTermColor colour) {
+    if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) return DefaultColour;
+    // Indexes from 16 up have no direct PC colour and go by their RGB value.
+    if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16)
+        return redAndBlueExchanged(colour.indexed.idx);
+    vterm_screen_convert_color_to_rgb(screen, &colour);
+    return pcColourOfRgb(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
+}
+
 std::uint8_t colourOf(const VTermScreen* screen, const VTermScreenCell& cell) {
-    // A copy, since the conversion to RGB below rewrites it in place and the cell is const.
-    VTermColor colour = cell.fg;
     if (cell.attrs.reverse) return 15;  // no backgrounds here: reverse text stands out bright
-    if (VTERM_COLOR_IS_DEFAULT_FG(&colour)) return cell.attrs.bold ? 15 : DefaultColour;
-    std::uint8_t result = DefaultColour;
-    // Indexes from 16 up have no direct PC colour and go by their RGB value.
-    if (VTERM_COLOR_IS_INDEXED(&colour) && colour.indexed.idx < 16) {
-        result = pcColourOfIndex(colour.indexed.idx);
-    } else {
-        vterm_screen_convert_color_to_rgb(screen, &colour);
-        result = pcColourOfRgb(colour.rgb.red, colour.rgb.green, colour.rgb.blue);
-    }
-    if (cell.attrs.bold && result < 8) result = static_cast<std::uint8_t>(result + 8);
+    std::uint8_t result = foregroundOf(screen, cell.fg);
+    if (cell.attrs.bold) result = static_cast<std::uint8_t>(result | Bright);
     // Black text would not show on the black background: dark grey still does.
     return result == 0 ? DarkGrey : result;
 }
@@ -108,12 +106,9 @@
 
 // The escape sequence that sets a PC colour as the terminal's foreground.
 std::string colourSequence(std::uint8_t pcColour) {
-    int ansi = 0;
-    // Inverts the table: PC colour 12 has low bits 4, found at index 1, so the sequence uses 90 +
-    // 1 = 91.
-    for (int index = 0; index < 8; ++index)
-        if (PcOfAnsi[static_cast<std::size_t>(index)] == (pcColour & 7)) ansi = index;
-    return "\x1b[0;" + std::to_string((pcColour >= 8 ? 90 : 30) + ansi) + "m";
+    // PC colour 12 is index 9, whose low bits are 1, so the sequence uses 90 + 1 = 91.
+    int index = redAndBlueExchanged(pcColour);
+    return "\x1b[0;" + std::to_string((index >= Bright ? 90 : 30) + (index & 7)) + "m";
 }
 }  // namespace
 
